The profile tests mostly judge import, export and delete by exit status and printed lines, and say too little about what the store holds afterwards. An import that lost defect details, a refused import that still left a file behind, or a delete by name that also removed a second profile would pass today. Please have the tests pin down the store's profile files after successful and refused imports, after exports by name or id, and after deletes by name or id, including two profiles sharing one name. Users cannot easily recreate a lost defect map.

The profiles commands have two kinds of result: what they print, and what they leave in the store folder. The import tests and the test for deletion by name look almost entirely at the first kind. They check the status, the messages and the output of list, which is a summary. The stored files themselves are what a user depends on, so I want these tests to look at them directly.

The weakness is clearest in AreImportedAsNewCopies. It imports p.json twice, checks that each run prints a line containing "\tBody 2\tBody\tSN-1\t2\t1\t0\n", and then counts two lines from list. The 2 and the 1 in that line are only counts of pixels and lines. The coordinates, the confidence and the reason of each defect are not checked anywhere in that test, and neither is the claim that each copy has a fresh id.

Take the first pixel of the fixture, x 1, y 2, confidence 1.0, reason "hot". Suppose import stored it with an empty reason, or with x and y swapped. The printed line still shows 2 pixels and 1 line, and list still shows two lines, so the present checks pass. If the test decodes each stored file and compares pixels with profile.pixels, the empty reason differs from "hot" and the test fails, which is the behaviour I want.

Deletion has a similar gap. AreDeletedFromTheStore puts one profile into the store, deletes "Body 2" and expects list to print nothing. A delete that emptied the whole folder would satisfy that. With a second profile named "My Body" in the store, the correct result is exactly one remaining file, that of "My Body" with its text unchanged, whereas a delete that removes too much leaves an empty map and fails.

The refused imports have the opposite gap. For old.json the test expects status 1, and for empty.json and missing.json it expects the error text, but nothing there asks whether a file was written before the refusal. I expect the store to hold no profile file after those runs. When a valid profile is already stored, I expect that profile to be the only one left, byte for byte.

Running list after each command would be the obvious alternative, because the tests already do it. I decide against it as the main check for two reasons. It shows only the summary columns, and it judges the program's writing by the program's own reading. Reading the folder from the test avoids both problems, and the fixture already knows the path as folderOfStore.

So the fixture gets two small helpers. filesOfStore returns a map from file name to text for the regular files ending in .json, and an empty map when the folder does not exist, because a refused import may never create it. filesFor builds the map that store() would have produced for the given profiles, with the id text plus .json as key and encodeProfile as value. A whole-store expectation then becomes a single EXPECT_EQ, which catches missing, additional and altered files at once.

The restriction to .json files is deliberate. The program may keep auxiliary files in that folder, and whether it does still has to be checked. These tests are about profiles, so an auxiliary file of another kind should not make them fail. A surplus profile file still does.

For imported copies I do not rely on the file name, since the name that import chooses is the program's own business. I decode the text with decodeProfile and take the id from the result. A set that starts with the id of p.json receives each copy's id, and every insertion has to succeed, which covers both a difference from the source and a difference between the two copies. I also run show with that id and compare its output with encodeProfile of the copy, so the new id is shown to be usable.

I compare name, cameraModel, cameraSerial, pixels and lines instead of the whole CameraProfile. The id must differ, so full equality is wrong anyway. Whether import keeps createdAt, or writes an absent spots field as an empty one, is not settled by these checks, and I do not want to fix it by accident. The fields I choose are the identity of the camera and the defects, which are the parts a user would miss.

One import case deserves a test of its own: a file whose id is already in the store. If the file were identical to the stored profile, an overwrite would go unnoticed, so the imported file gets one pixel fewer. Its printed line then ends in "\t1\t1\t0\n", the store holds two files, and the one named after the original id must still contain encodeProfile(profile) with both pixels.

Two profiles with one name matter most for delete, because a wrong guess there destroys data. The name alone has to be refused with status 1 and an error headed by "Body 2: ", and both files have to remain. Deleting by the twin's id then leaves only the first profile, after which "Body 2" is unambiguous again and both show and delete accept it. This rests on delete resolving names and ids as show does, which is probably the same lookup.

Export gets the matching case. With the ambiguous name it has to fail with status 1 and create no out.json, and with the id it has to write exactly the twin. I give the twin one pixel fewer, so that the two encodings differ in content as well as in id. In both this test and the existing export over an earlier file, the store must be the same afterwards, since an export has no reason to write there.

Every existing check stays, including the list outputs and the messages in French, and the new expectations stand beside them. The comment in the import test that says only the line after the id is checked needs new wording, because the ids are checked further down. The description at the top of the tests should also mention the files left in the store. No new include is needed, since the headers already in use bring in std::map and std::set.

@@ -6,7 +6,7 @@
  * profile straight into the store folder under its id, with no import rules applied. save() leaves
  * a profile in the run folder, where it is reached by path. Tests then seed the store, the run
  * folder or the earlier application's profile folder, and check how paths, ids and names are
- * resolved.
+ * resolved, and which profile files import, export and delete leave in the store.
  */
 #include "cli/ProgramTest.h"
 #include "dng/DNGReader.h"
@@ -56,6 +56,28 @@
   // The id text appears in expected list lines and serves as a show argument.
   static std::string id(const CameraProfile& of) { return of.id.text(); }
 
+  // File names and the texts of the files.
+  using StoreFiles = std::map<std::string, std::string>;
+
+  /// The .json files that the store holds now; none when there is no store folder.
+  [[nodiscard]] StoreFiles filesOfStore() const {
+    StoreFiles files;
+    if (!fs::exists(folderOfStore)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderOfStore)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files[entry.path().filename().string()] = readText(entry.path());
+    }
+    return files;
+  }
+
+  /// What filesOfStore() returns when store() was called for these profiles and nothing else happened.
+  [[nodiscard]] static StoreFiles filesFor(const std::vector<CameraProfile>& profiles) {
+    StoreFiles files;
+    for (const CameraProfile& each : profiles)
+      files[id(each) + ".json"] = encodeProfile(each);
+    return files;
+  }
+
   CameraProfile profile;
   // Below the home that ProgramTest hands the program through its environment, so no test touches
   // a real user's store.
@@ -223,11 +245,12 @@
   save("old.json", profile);
   EXPECT_EQ(run({"profiles", "validate", "old.json", "a.dng"}).status, 0);
   EXPECT_EQ(run({"profiles", "import", "old.json"}).status, 1);
+  EXPECT_THAT(filesOfStore(), SizeIs(0)) << "what is refused is not stored";
 }
 
 TEST_F(ProfilesTest, AreImportedAsNewCopies) {
-  // Each import stores a new copy with a fresh id, so only the line after the id is checked. After
-  // two imports, list shows two lines.
+  // Each import stores a new copy with a fresh id, so the printed line is checked from the name on.
+  // After two imports, list shows two lines.
   for (int i = 0; i < 2; ++i) {
     const ProgramResult result = run({"profiles", "import", "p.json"});
     EXPECT_EQ(result.status, 0);
@@ -235,6 +258,34 @@
     EXPECT_EQ(result.errors, "Imported profile saved as a new copy.\n");
   }
   EXPECT_THAT(linesOf(run({"profiles", "list"}).output), SizeIs(2));
+  // The stored files hold the camera and the defects of p.json, each under an id of its own.
+  const StoreFiles files = filesOfStore();
+  EXPECT_THAT(files, SizeIs(2));
+  std::set<std::string> ids{id(profile)};
+  for (const auto& [name, text] : files) {
+    const CameraProfile copy = decodeProfile(text);
+    EXPECT_TRUE(ids.insert(id(copy)).second) << name << " has an id that is taken";
+    EXPECT_EQ(copy.name, profile.name) << name;
+    EXPECT_EQ(copy.cameraModel, profile.cameraModel) << name;
+    EXPECT_EQ(copy.cameraSerial, profile.cameraSerial) << name;
+    EXPECT_EQ(copy.pixels, profile.pixels) << name;
+    EXPECT_EQ(copy.lines, profile.lines) << name;
+    EXPECT_EQ(run({"profiles", "show", id(copy)}).output, encodeProfile(copy)) << name;
+  }
+}
+
+// The imported file has the id of the stored profile but one pixel fewer, so replacing the stored
+// one would show.
+TEST_F(ProfilesTest, AreImportedBesideAStoredOneOfTheSameId) {
+  store(profile);
+  CameraProfile edited = profile;
+  edited.pixels.pop_back();
+  save("edited.json", edited);
+  const ProgramResult result = run({"profiles", "import", "edited.json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr("\tBody 2\tBody\tSN-1\t1\t1\t0\n"));
+  EXPECT_THAT(filesOfStore(), SizeIs(2));
+  EXPECT_EQ(readText(folderOfStore / (id(profile) + ".json")), encodeProfile(profile));
 }
 
 TEST_F(ProfilesTest, AreNotImportedWhenTheyAreInvalid) {
@@ -246,6 +297,13 @@
             "Cause: Profile file size\n");
   EXPECT_EQ(run({"profiles", "import", "missing.json"}).errors,
             "missing.json: No such file or directory\nCause: No such file or directory\n");
+  EXPECT_THAT(filesOfStore(), SizeIs(0));
+  // A profile that is already stored outlives every refusal unchanged.
+  store(profile);
+  writeText(folder / "broken.json", "{");
+  for (const char* file : {"empty.json", "broken.json", "missing.json"})
+    EXPECT_EQ(run({"profiles", "import", file}).status, 1) << file;
+  EXPECT_EQ(filesOfStore(), filesFor({profile}));
 }
 
 TEST_F(ProfilesTest, AreExportedOverAnEarlierFile) {
@@ -257,6 +315,21 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "Profile exported.\n");
   EXPECT_EQ(readText(folder / "out.json"), encodeProfile(profile));
+  EXPECT_EQ(filesOfStore(), filesFor({profile})) << "an export only reads the store";
+}
+
+TEST_F(ProfilesTest, OfOneNameAreExportedByTheirId) {
+  store(profile);
+  CameraProfile twin = profile;
+  twin.id = UUID::random();
+  twin.pixels.pop_back();
+  store(twin);
+  // The shared name selects neither profile, so no file is made.
+  EXPECT_EQ(run({"profiles", "export", "Body 2", "out.json"}).status, 1);
+  EXPECT_FALSE(fs::exists(folder / "out.json"));
+  EXPECT_EQ(run({"profiles", "export", id(twin), "out.json"}).status, 0);
+  EXPECT_EQ(readText(folder / "out.json"), encodeProfile(twin));
+  EXPECT_EQ(filesOfStore(), filesFor({profile, twin}));
 }
 
 TEST_F(ProfilesTest, AreNeverExportedOverAFileThatIsRead) {
@@ -301,6 +374,37 @@
   EXPECT_EQ(run({"profiles", "list"}).output, "");
   // Once the profile is gone, deleting the same name again fails with status 1.
   EXPECT_EQ(run({"profiles", "delete", "Body 2"}).status, 1);
+}
+
+TEST_F(ProfilesTest, AreDeletedWithoutTouchingTheOthers) {
+  store(profile);
+  CameraProfile other = profile;
+  other.id = UUID::random();
+  other.name = "My Body";
+  store(other);
+  EXPECT_EQ(run({"profiles", "delete", "Body 2"}).status, 0);
+  EXPECT_EQ(filesOfStore(), filesFor({other}));
+  // The name is unknown by now, and the failure removes nothing either.
+  EXPECT_EQ(run({"profiles", "delete", "Body 2"}).status, 1);
+  EXPECT_EQ(filesOfStore(), filesFor({other}));
+}
+
+// A shared name must not make delete guess: both profiles stay until an id selects one of them.
+TEST_F(ProfilesTest, OfOneNameAreDeletedByTheirId) {
+  store(profile);
+  CameraProfile twin = profile;
+  twin.id = UUID::random();
+  store(twin);
+  const ProgramResult refused = run({"profiles", "delete", "Body 2"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.errors, StartsWith("Body 2: "));
+  EXPECT_EQ(filesOfStore(), filesFor({profile, twin}));
+  EXPECT_EQ(run({"profiles", "delete", id(twin)}).status, 0);
+  EXPECT_EQ(filesOfStore(), filesFor({profile}));
+  // With the twin gone, the name selects one profile again.
+  EXPECT_EQ(run({"profiles", "show", "Body 2"}).output, encodeProfile(profile));
+  EXPECT_EQ(run({"profiles", "delete", "Body 2"}).status, 0);
+  EXPECT_THAT(filesOfStore(), SizeIs(0));
 }
 
 TEST_F(ProfilesTest, AreDeletedByTheirFileInTheStore) {
